When Staylit already runs, a second start that passes it "pause" or "quit" prints that the running program was asked to show Choose Apps. That is false, and it misleads whoever reads the terminal: the request was to pause, to resume or to quit. The line should say what was really asked for. The wording for settings, for Choose Apps and for background starts should stay as it is.

`tellAsSecond` prints the line that a second start leaves behind once the running program has accepted its request. It knows two endings. If `request_.action` is "settings", it says that the settings were asked for. For any other action of a start that is not in the background, it says that Choose Apps was asked for. However, `ApplicationService` accepts four action names: "pause", "choose-apps", "settings" and "quit". Of these names, the second condition only excludes "settings", so "pause" and "quit" fall into the Choose Apps ending, although no window was requested.

With `action` set to "quit" and `isBackground` false, the present code prints "Staylit runs already; it was asked to show Choose Apps". The new code prints "Staylit runs already; it was asked to quit". With "pause", the present code prints the same wrong sentence, and the new code prints "Staylit runs already; it was asked to pause, or to resume if it was paused". The longer wording is deliberate: "pause" also resumes, and this function has nothing but a refusal text from the other program, so it cannot tell which of the two happened. Claiming just a pause would replace one false statement with another that is false half of the time.

I could add two more conditional appends to `tellAsSecond`, but the Choose Apps condition would then have to exclude three names as well as background starts, and each further action would lengthen it. A small helper, `askedTo`, that returns the end of the sentence for a request keeps the choice in one place, and `tellAsSecond` only joins the parts. I compare the action names as strings, as the present lines do. Going through `ApplicationService::action` and a `switch` over `MenuItem::Action` would also work, but it would need a case for values such as `toggleApp` that no request name stands for.

The order of the checks in `askedTo` matters. "settings" comes before the `isBackground` check, because the present code appends the settings ending even for a background start, and I do not want to alter that here. After it, a background start yields an empty text, so the line stays "Staylit runs already". An empty action, "choose-apps" and a name that nobody knows still end in Choose Apps. A refusal is still handled first through `fail`, so a request that was turned down is not reported as one that was passed on. The text stays in English without `Words::shown()`, because it goes to a terminal.

A test should let a second start meet an owner that accepts the request, and compare the printed line for "pause" and "quit". It should also pin down the three lines that must not change: those for "settings", for an empty action and for a background start without an action. Whether the command line already offers pause and quit to a second start still has to be checked, but a `Request` can carry both names today.

@@ -19,6 +19,20 @@
 /// One that ends may still write its settings, which takes five seconds at most.
 constexpr int kMostTries = 60;
 constexpr tidewell::Seconds kBetweenTries{0.1};
+
+/// What the running program was asked to do, as the end of a sentence. Empty for a start that only
+/// wants that some program runs.
+std::string askedTo(const ApplicationService::Request& request) {
+  if (request.action == "settings") return "show its settings";
+  if (request.isBackground) return "";
+  if (request.action == "pause") {
+    // The name stands for both, and the running program does not tell which of them it did.
+    return "pause, or to resume if it was paused";
+  }
+  if (request.action == "quit") return "quit";
+  // Without an action, the running program is to show its window.
+  return "show Choose Apps";
+}
 
 /// One that runs has the lock, and cannot be asked for anything.
 std::string outOfReach(std::optional<pid_t> holder, const Words& words) {
@@ -86,10 +100,8 @@
 void DesktopApplication::tellAsSecond(const std::string& refusal) {
   if (!refusal.empty()) return fail(refusal);
   std::string text = "Staylit runs already";
-  if (request_.action == "settings") text += "; it was asked to show its settings";
-  if (request_.action != "settings" && !request_.isBackground) {
-    text += "; it was asked to show Choose Apps";
-  }
+  const std::string wish = askedTo(request_);
+  if (!wish.empty()) text += "; it was asked to " + wish;
   console_.printLine(text);
 }
 
